Surface::stretchBlt draws nothing as soon as one of its four sizes is negative, so it cannot flip a picture. In GDI, a width or height whose sign differs between destination and source mirrors the image along that axis. We want the same here: a negative size runs left or up from its starting pixel, that pixel included. Sizes with opposite signs on an axis mirror it, and two negative sizes on an axis cancel out. A mirrored result should be the exact reverse of the plain stretch. Zero sizes still draw nothing, and positive sizes give the same pixels as today.

The first thing stretchBlt does is return when dw, dh, sw or sh is zero or negative. For zero that is right, because there is nothing to draw or nothing to read. For a negative size it discards a meaningful request: GDI's StretchBlt, whose name and parameters this function follows, takes the sign as a direction and mirrors the picture when the destination and source signs differ. A caller who wants a flipped picture therefore gets an untouched destination and no hint why.

Relaxing the guard alone is not enough. The clipping takes the minimum of dw and the room left on the surface, so a negative dw would always give an empty range. The source column calculation uses 2 * dw as a denominator and keeps a remainder that is compared with it, which only makes sense for positive numbers. The arithmetic needs positive sizes, and the direction has to be carried separately.

I handle each axis on its own and turn its four numbers into a normal form: a positive destination size, a positive source size, the lowest source coordinate, the destination coordinate of offset 0, and a step of 1 or -1. The horizontal and vertical cases then share one piece of code, and the two flips combine freely. The source sampling keeps its present formula and simply runs on the normalised sizes.

The convention for a negative size needs a decision. I let size -n cover the starting pixel and the n - 1 pixels before it, so a picture of width w is flipped in place by starting at w - 1 with width -w. This is the usual GDI idiom, and it keeps the start coordinate a real pixel of the block. The lowest coordinate is then the start minus n plus 1, for the destination and the source alike.

When both sizes on an axis are negative, the two directions cancel, and the call should equal the plain stretch between the same two blocks. I compare the signs once and mirror only when they differ. Walking both sides backwards would look equivalent, but the sampling formula rounds down, so a destination centre that falls exactly on a source pixel boundary would pick the other neighbour.

The same rounding decides how to mirror. I could count source columns from the far end, or keep reading the source forwards and write the destination backwards. Take a source row A B C D shrunk to two pixels: the plain stretch picks source columns 1 and 3, giving B D. Counting from the far end would give C A, while writing backwards gives D B, the exact reverse. The second is easier to explain and to test, so offset 0 starts at the last destination pixel and the step is -1.

A concrete case is a source row A B C and a destination three pixels wide, called with dx 2, dw -3, sx 0 and sw 3, both heights being 1. Today dw <= 0 is true and the row stays as it was. With the new behaviour the lowest destination column is 0, offset 0 lands on column 2, and the row becomes C B A. If sx is 2 and sw is -3 as well, the signs agree and the row becomes A B C.

Clipping has to follow the direction too. For a forward axis the range of offsets is the one computed today. For a backward axis an offset is visible when the first coordinate minus the offset lies between 0 and the limit, exclusive. With dx 1 and dw -3 on that same surface, offset 0 lands on column 1, offset 1 on column 0, and offset 2 falls off the left side. The visible range is offsets 0 and 1, so the row starts with B A and column 2 is untouched. All of this is done in Wide, so negating even the smallest int is safe.

The per-pixel loop keeps its quotient and remainder and gains a running destination column that moves by the step. Reads outside the source still give black, and a call where source and destination are the same surface still works from a copy, because the signed sizes are passed on unchanged. For positive sizes the normal form is just dx, dw, sx and sw with a step of 1, so the magnifier in the Others window, which stretches a square capture, gets the same pixels as now.

Tests should pin down a horizontal flip, a vertical flip, both together, and the case where both signs on one axis are negative, compared with the plain call. They should also cover a mirrored block cut off at each side of the surface, the four-to-two shrink above, and a flip of a surface onto itself. Zero sizes must still leave the destination alone. It still has to be checked that no existing test or caller relies on a negative size drawing nothing.

@@ -26,6 +26,37 @@
 /// Offsets 0..n-1 with 0 <= d + o < dLimit and 0 <= s + o < sLimit.
 Span ClipSpan(Wide d, Wide s, Wide n, Wide dLimit, Wide sLimit) {
     return {std::max<Wide>({0, -d, -s}), std::min<Wide>({n, dLimit - d, sLimit - s})};
+}
+
+/// One axis of a stretch with both sizes made positive. A negative size runs from its
+/// first pixel towards smaller coordinates, that pixel included; when just one of the
+/// two sizes is negative the picture is mirrored along the axis.
+struct StretchAxis {
+    Wide first;    // destination coordinate of offset 0
+    Wide step;     // from one offset to the next: 1, or -1 when mirrored
+    Wide size;     // destination pixels
+    Wide src;      // the lowest source coordinate
+    Wide srcSize;  // source pixels
+
+    Wide at(Wide o) const { return first + step * o; }
+
+    /// Offsets 0..size-1 with 0 <= at(o) < limit.
+    Span clip(Wide limit) const {
+        if (step > 0) {
+            return {std::max<Wide>(0, -first), std::min<Wide>(size, limit - first)};
+        }
+        return {std::max<Wide>(0, first - limit + 1), std::min<Wide>(size, first + 1)};
+    }
+};
+
+StretchAxis MakeStretchAxis(Wide d, Wide dSize, Wide s, Wide sSize) {
+    const bool mirrored = (dSize < 0) != (sSize < 0);
+    const Wide size = dSize < 0 ? -dSize : dSize;
+    const Wide srcSize = sSize < 0 ? -sSize : sSize;
+    const Wide low = dSize < 0 ? d - size + 1 : d;
+    const Wide src = sSize < 0 ? s - srcSize + 1 : s;
+    // Mirrored, the destination is written backwards: exactly the plain stretch reversed.
+    return {mirrored ? low + size - 1 : low, mirrored ? -1 : 1, size, src, srcSize};
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 
 void Surface::stretchBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                          int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    // Negative sizes are directions, as in GDI: see StretchAxis.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
         return;
     }
     if (&src == this) {
@@ -123,29 +155,31 @@
         stretchBlt(dx, dy, dw, dh, before, sx, sy, sw, sh);
         return;
     }
-    const Wide x0 = std::max<Wide>(0, -static_cast<Wide>(dx));
-    const Wide x1 = std::min<Wide>(dw, static_cast<Wide>(width_) - dx);
-    const Wide y0 = std::max<Wide>(0, -static_cast<Wide>(dy));
-    const Wide y1 = std::min<Wide>(dh, static_cast<Wide>(height_) - dy);
-    if (x0 >= x1) return;
-    // The source column of destination column ox is (2 ox + 1) sw / (2 dw): the source
+    const StretchAxis ax = MakeStretchAxis(dx, dw, sx, sw);
+    const StretchAxis ay = MakeStretchAxis(dy, dh, sy, sh);
+    const Span cx = ax.clip(width_);
+    const Span cy = ay.clip(height_);
+    if (cx.empty() || cy.empty()) return;
+    // The source column of offset ox is (2 ox + 1) srcSize / (2 size): the source
     // pixel whose extent holds the destination pixel's centre. Along a row it is kept
     // as quotient and remainder, without a division per pixel (a dropper move
     // stretches 2,500 of them).
-    const Wide den = 2 * static_cast<Wide>(dw);
-    const Wide stepQ = 2 * static_cast<Wide>(sw) / den, stepR = 2 * static_cast<Wide>(sw) % den;
-    const Wide firstNum = (2 * x0 + 1) * sw;
-    for (Wide oy = y0; oy < y1; ++oy) {
-        // The source pixel whose extent holds the centre of destination pixel oy.
-        const Wide srcY = sy + (2 * oy + 1) * sh / (2 * static_cast<Wide>(dh));
+    const Wide den = 2 * ax.size;
+    const Wide stepQ = 2 * ax.srcSize / den, stepR = 2 * ax.srcSize % den;
+    const Wide firstNum = (2 * cx.lo + 1) * ax.srcSize;
+    for (Wide oy = cy.lo; oy < cy.hi; ++oy) {
+        // The source pixel whose extent holds the centre of the destination pixel at oy.
+        const Wide srcY = ay.src + (2 * oy + 1) * ay.srcSize / (2 * ay.size);
         const bool rowInside = srcY >= 0 && srcY < src.height_;
         const std::uint32_t* s = rowInside ? src.row(static_cast<int>(srcY)) : nullptr;
-        std::uint32_t* d = row(static_cast<int>(dy + oy));
+        std::uint32_t* d = row(static_cast<int>(ay.at(oy)));
+        Wide x = ax.at(cx.lo);
         Wide q = firstNum / den, r = firstNum % den;
-        for (Wide ox = x0; ox < x1; ++ox) {
-            const Wide srcX = sx + q;
+        for (Wide ox = cx.lo; ox < cx.hi; ++ox) {
+            const Wide srcX = ax.src + q;
             // Outside the source reads as black.
-            d[dx + ox] = s && srcX >= 0 && srcX < src.width_ ? s[srcX] | kOpaque : kOpaque;
+            d[x] = s && srcX >= 0 && srcX < src.width_ ? s[srcX] | kOpaque : kOpaque;
+            x += ax.step;
             q += stepQ;
             r += stepR;
             if (r >= den) {
